Adding a paper test loses tests saved by a later version of the program. The whole file is read and written back with only the tests this version can decode. In a shared data folder, one older computer that adds a test therefore erases the newer tests, and their printed sheets can no longer be marked anywhere.

An addition should leave such tests in the file, unchanged and in their place, as long as their checksum is sound. This version still does not show them. Damaged blocks should still go at the next addition, and the file format must stay the same.

The loss comes from the way addPaperTest is built. It calls readPaperTests, pushes the new test onto the vector it gets, encodes that vector and replaces the whole file with the result. Whatever the reading does not return is gone after the replacement. The comment above the function says so: blocks that readPaperTests dropped are not in `tests`.

For a damaged block that is reasonable, since nobody can use its bytes any more. There is another kind of dropped block, though. decodeTest refuses a payload as soon as its version byte is above 3, even when the checksum in the header matches. Such a block is intact and this program merely does not know its layout. Reading has to leave it out, but an addition has no reason to destroy it.

The format clearly expects versions to coexist. The comment on encodeTest says that version 3 adds the class and its pupils after the version 2 fields, and version 2 added the answers before that, so the payload has already grown twice. The file belongs to a data folder that several computers may share, so an older program adding to a file that a newer one wrote is probably an ordinary situation. The printed sheets outlive the moment, and without the stored test there is nothing to mark them against.

Consider a file with one block whose payload is 120 bytes long, starts with version byte 4 and has a correct checksum. With the ten-byte header the file is 130 bytes. Suppose the test being added encodes to a payload of 200 bytes. Today readPaperTests returns an empty vector, the new test is the only element, and the file is rewritten as 210 bytes. The version 4 block has disappeared without any message.

With the new behaviour the same addition writes the 130 bytes back and puts the new 210-byte block after them, so the file is 340 bytes. readPaperTests on that file returns one test, the new one, because decodeTest still refuses version 4. A newer program that opens the file finds its own test where it was.

The simplest idea is to append the new block to the old bytes and not decode anything. I decide against it because an addition currently also clears out damaged blocks, and plain appending would keep them for good. They would count towards the size limit, and every reading would walk over them again. The other simple idea, copying every sound block verbatim, would stop old tests from being rewritten in today's encoding. That is a separate change in what lands in the file, and nobody needs it here.

So an addition treats each sound payload in one of three ways. If its version is later than the newest one known, the payload is framed again as it stands. If it decodes, it is encoded again, exactly as now. If it has a known version but does not decode, or has version 0, or is empty, it is left out, also as now. I put this rule in keptBlocks, which produces the bytes that addPaperTest writes before the new test.

To apply the rule I need the payloads themselves, and decodePaperTests only gives out finished tests. A second copy of the walk over the headers would be a poor answer, because the bounds, the checksum and the resumption after damage would then have to agree in two places. I turn the existing loop into visitSoundPayloads, which hands each sound payload to a callable. decodePaperTests becomes one caller and keptBlocks the other. A template suits this better than a returned list of payloads, since a file full of tiny planted blocks would make such a list large for nothing.

The walk itself does not change. It still copies a payload only after its checksum matches, and it still advances by the header and the full length afterwards, whatever the visitor made of the payload. decodePaperTests pushes a test when decodeTest returns one, in file order, so its results are the same for any input. That matters to the marking and review code, which reads through readPaperTests, and to the fuzz check that encoding and decoding give the same tests back.

Recognising a later version needs only the first byte of the payload. encodeTest writes the version first and decodeTest reads it first, and a future version has to keep that for decodeTest to refuse it properly. isLaterVersion checks for an empty payload before looking at that byte, because a header may claim a length of 0. The byte has to be compared as quint8: where char is signed, a version byte of 200 would otherwise be negative and count as an old version.

The number 3 now matters in two decisions, the refusal in decodeTest and the test in isLaterVersion. If they drifted apart, a version could be both decoded and carried over raw, or neither. I give it the name NewestVersion and use it in both. encodeTest keeps its own choice between versions 2 and 3, because that choice depends on the class list and not on the newest version the decoder knows.

Framing moves into appendBlock, which encodePaperTests, keptBlocks and addPaperTest all use. A carried payload passes through it as well. The header consists of the magic, the payload length and the payload's checksum, and all three follow from the payload, so the rebuilt block is byte for byte the one that was read. The stored format does not change, and blocks keep their order because keptBlocks writes them as it meets them.

addPaperTest now reads the bytes with readChecked under the same MaxFileSize rule as readPaperTests. A missing file gives no bytes, so the result is a file with just the new block, and a refused file still throws before anything is replaced. The replacement still goes through replaceFileContents, so a failed write leaves the old file as it was. Ids remain unchecked here. The id inside a carried block is unknown to this version, so a clash with it would go unnoticed, but ids are eight random hexadecimal digits and a clash is very unlikely.

A test should build a file from a known test, a block with version byte 4 and a correct checksum, and a second known test, then add a third. The version 4 block should be found between the first two with identical bytes, and readPaperTests should return the three known tests in order. A second addition should leave that block in place again. The same file with one payload byte of the version 4 block altered should lose the block, and so should a sound block with version 0. Adding to a missing file should give exactly encodePaperTests of the single test.

@@ -5,7 +5,8 @@
  * checks each payload's checksum and hands sound payloads to decodeTest, which reads field by
  * field with every count and length bounded. A block that fails any check is dropped, and the walk
  * resumes at the next magic number. addPaperTest reads the whole file, appends one test and writes
- * it all back.
+ * it all back. Sound blocks of a later version, which this program cannot decode, are written back
+ * as they were, so that an older program in a shared folder does not erase a newer one's tests.
  */
 #include "sheets/paper_test_file.h"
 
@@ -33,6 +34,8 @@
 constexpr quint32 MaxTasks = 1000;
 constexpr quint32 MaxPupils = 10000;
 constexpr int HeaderSize = 10; // magic, length, checksum
+// The latest payload version decodeTest reads. A payload above it comes from a newer program.
+constexpr quint8 NewestVersion = 3;
 
 // Version 2 ends after the tasks, and version 3 adds the class and its pupils at the end. Fields
 // go in the order decodeTest reads them, so a change here must be matched there.
@@ -107,7 +110,7 @@
     PaperTest test;
     quint32 variants = 0;
     in >> version;
-    if (version < 1 || version > 3 || !readText(in, test.id))
+    if (version < 1 || version > NewestVersion || !readText(in, test.id))
         return std::nullopt;
     in >> test.made;
     if (!readText(in, test.topic))
@@ -180,6 +183,26 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The version is the first byte of a payload in every version, so a later one is recognised
+// without knowing what follows it. The byte is compared unsigned: 200 is later than 3.
+bool isLaterVersion(const QByteArray& payload)
+{
+    return !payload.isEmpty() && quint8(payload.front()) > NewestVersion;
+}
+
+// Frames one payload and puts the block at the end of `bytes`. The checksum covers the payload
+// alone; the header is judged by its magic and its length bounds. The header follows from the
+// payload, so a payload that was read from a sound block gives the same block again.
+void appendBlock(QByteArray& bytes, const QByteArray& payload)
+{
+    char header[HeaderSize];
+    qToLittleEndian<quint32>(BlockMagic, header);
+    qToLittleEndian<quint32>(quint32(payload.size()), header + 4);
+    qToLittleEndian<quint16>(qChecksum(QByteArrayView(payload)), header + 8);
+    bytes.append(header, HeaderSize);
+    bytes.append(payload);
+}
+
 } // namespace
 
 // Formats 32 random bits as eight upper-case hex digits, zero-padded: 0x00AB12CD gives "00AB12CD".
@@ -196,25 +219,23 @@
     }
 }
 
-// The checksum covers the payload alone; the header is judged by its magic and its length bounds.
+// One block per test, in the order given.
 QByteArray encodePaperTests(const std::vector<PaperTest>& tests)
 {
     QByteArray bytes;
-    for (const PaperTest& test : tests) {
-        const QByteArray payload = encodeTest(test);
-        char header[HeaderSize];
-        qToLittleEndian<quint32>(BlockMagic, header);
-        qToLittleEndian<quint32>(quint32(payload.size()), header + 4);
-        qToLittleEndian<quint16>(qChecksum(QByteArrayView(payload)), header + 8);
-        bytes.append(header, HeaderSize);
-        bytes.append(payload);
-    }
+    for (const PaperTest& test : tests)
+        appendBlock(bytes, encodeTest(test));
     return bytes;
 }
 
-std::vector<PaperTest> decodePaperTests(const QByteArray& bytes)
-{
-    std::vector<PaperTest> tests;
+namespace
+{
+
+// Walks the blocks of a file and hands `visit` the payload of each one whose checksum is right,
+// in the file's order. Whether the payload can be decoded is for `visit` to find out.
+template <typename Visit>
+void visitSoundPayloads(const QByteArray& bytes, Visit visit)
+{
     // A damaged or planted header may claim a block over bytes that earlier claims covered:
     // their checksums cost no second reading, and a block is copied only once it is sound.
     StretchCrc sums(Crc16Iso3309, bytes.constData(), bytes.size(),
@@ -231,10 +252,8 @@
         if (whole) {
             if (qFromLittleEndian<quint16>(bytes.constData() + at + 8) ==
                 sums.of(at + HeaderSize, at + HeaderSize + qsizetype(length))) {
-                // A payload that passes its checksum but fails decoding is still passed over as a
-                // whole block.
-                if (auto test = decodeTest(bytes.mid(at + HeaderSize, qsizetype(length))))
-                    tests.push_back(std::move(*test));
+                // Whatever `visit` makes of the payload, the walk passes over the whole block.
+                visit(bytes.mid(at + HeaderSize, qsizetype(length)));
                 at += HeaderSize + qsizetype(length);
                 continue;
             }
@@ -249,6 +268,33 @@
             break;
         at = next;
     }
+}
+
+// The blocks of a file that outlive its rewriting, in their order. A test this program reads is
+// encoded anew, and a payload of a later version is kept byte for byte. Damaged blocks, and
+// payloads of a known version that do not decode, are left out.
+QByteArray keptBlocks(const QByteArray& bytes)
+{
+    QByteArray kept;
+    visitSoundPayloads(bytes, [&kept](const QByteArray& payload) {
+        if (isLaterVersion(payload))
+            appendBlock(kept, payload);
+        else if (const std::optional<PaperTest> test = decodeTest(payload))
+            appendBlock(kept, encodeTest(*test));
+    });
+    return kept;
+}
+
+} // namespace
+
+// Gives only the tests this program can read: payloads of a later version are passed over.
+std::vector<PaperTest> decodePaperTests(const QByteArray& bytes)
+{
+    std::vector<PaperTest> tests;
+    visitSoundPayloads(bytes, [&tests](const QByteArray& payload) {
+        if (auto test = decodeTest(payload))
+            tests.push_back(std::move(*test));
+    });
     return tests;
 }
 
@@ -258,11 +304,15 @@
     return bytes ? decodePaperTests(*bytes) : std::vector<PaperTest>{};
 }
 
-// Blocks that readPaperTests dropped are not in `tests`, so the file is rewritten with the sound
-// tests plus the new one. Ids are not checked here.
+// The file is rewritten with the blocks keptBlocks gives plus the new test, so damaged blocks go
+// and the tests of a newer program stay. A missing file starts with the new test alone. Ids are
+// not checked here.
 void addPaperTest(const PaperTest& test, const QString& fileName)
 {
-    std::vector<PaperTest> tests = readPaperTests(fileName);
-    tests.push_back(test);
-    replaceFileContents(fileName, encodePaperTests(tests));
-}
+    const std::optional<QByteArray> old = readChecked(fileName, {MaxFileSize});
+    QByteArray bytes;
+    if (old)
+        bytes = keptBlocks(*old);
+    appendBlock(bytes, encodeTest(test));
+    replaceFileContents(fileName, bytes);
+}
